Bound values of type unsigned short, long, unsigned long and unsigned long long reach SQLite as text, although the other whole-number types arrive as integers. Bind them as integers too, so comparisons treat them as numbers. Values beyond SQLite's signed 64-bit range must keep their exact digits as text.

bindOther sends UInt, Short and Bool values through bindInteger, but the switch has no case for UShort, Long, ULong or ULongLong. These types reach the default branch and are bound as their toString() text. Where a column has INTEGER affinity, SQLite converts that text and the difference stays hidden. In an expression without affinity it matters, because SQLite sorts any text after any number. A quint16 of 7 arrives as the text "7" today, so a condition such as ? < 10 is false. With its own case it arrives as the integer 7 and the condition is true.

There is a second benefit. bindInteger skips the call when the position already holds the same integer, and the table layer relies on resetKeepingNumbers to keep such values from row to row. A number bound as text gets neither advantage.

UShort and Long always fit into qint64, so they need only a plain case each. ULong and ULongLong may not fit, because SQLite's integer is signed and has 64 bits. A bare cast would turn 9223372036854775808 into a negative number. I therefore compare with the maximum of qint64 first: 9223372036854775807 is bound as an integer, while 9223372036854775808 breaks out of the switch and keeps its decimal text as today. Throwing instead would reject values that can be bound now, and binding a double would lose digits. ULong shares this check because its width depends on the platform. I leave the character types on the text path, since their toString() probably yields a character and not a number.

Callers can notice that a column without affinity now stores an integer where it stored text before. Whether any table has such a column and receives one of these types still has to be checked. A test should bind each of the four types and read typeof(?), expecting integer. It should also pin down both sides of the limit for qulonglong, with typeof(?) giving text and the digits unchanged just above it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "db/dberror.h"
 
@@ -103,7 +104,9 @@
   if (bound) *bound = {};
 }
 
-// Integer-like types go through bindInteger, with bool as 1 or 0; double and float bind as REAL.
+// The integer types from short to unsigned long long go through bindInteger, with bool as 1 or 0.
+// An unsigned value above the range of qint64 binds as its decimal text instead, because SQLite has
+// no integer that holds it. double and float bind as REAL.
 // Any other type binds its toString() text, copied by copyText because SQLITE_STATIC leaves the
 // buffer in use until reset. An empty non-null string binds empty text.
 void SqliteStatement::bindOther(int position, const QVariant& value) {
@@ -115,6 +118,17 @@
     case QMetaType::LongLong: bindInteger(position, *static_cast<const qlonglong*>(data)); return;
     case QMetaType::UInt: bindInteger(position, *static_cast<const uint*>(data)); return;
     case QMetaType::Short: bindInteger(position, *static_cast<const short*>(data)); return;
+    case QMetaType::UShort: bindInteger(position, *static_cast<const ushort*>(data)); return;
+    case QMetaType::Long: bindInteger(position, *static_cast<const long*>(data)); return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 number =
+          type == QMetaType::ULong ? *static_cast<const ulong*>(data) : *static_cast<const qulonglong*>(data);
+      // Too large for SQLite's signed integer: a cast would make it negative, the text keeps it.
+      if (number > quint64(std::numeric_limits<qint64>::max())) break;
+      bindInteger(position, qint64(number));
+      return;
+    }
     case QMetaType::Bool: bindInteger(position, *static_cast<const bool*>(data) ? 1 : 0); return;
     default: break;
   }
